BuildCorners spells out the beam rectangle twice, once for each value of sideFlag, with eight corner expressions that differ only in their order. A slip in one of them would skew the beam for just one facing and be easy to miss. Describe the rectangle's geometry once, with the facing deciding only where it starts. Both quads must keep exactly the corners they get today.

BuildCorners computes the far end of the beam and then fills a quad through the local lambda `set`. The lambda branches on sideFlag, and each branch writes four corners with its own Along calls. Both branches use the same four points: the start and the end of the beam, each moved by the half width along a + 2700 or a + 900. Only the order differs, but a reader has to compare eight lines to see that. Someone who changes the geometry has to change it consistently in both branches, and a mistake in one shows up for one facing only.

Both orders follow a single pattern. Corners 0 and 1 lie on one side of the middle line, corners 2 and 3 on the other, and the walk goes from one end to the other end and back. With sideFlag set, it begins at the start of the beam on the a + 2700 side. With sideFlag 0, it begins at the far end on the a + 900 side. So a helper next to Along can take the two ends, the two side directions and the half width, and BuildCorners only has to choose which end and which side come first.

I considered passing the turned case as the same strip with its angle increased by 1800, which would need fewer arguments. That would feed different sums into the table lookups, for example a + 1800 + 2700 instead of a + 900, and rounding could then move a corner slightly. The hit core is built from the same expressions, and the state hash reads lasers too, so I want identical values and not merely close ones. Swapping the ends and the sides keeps every Along call on the same inputs as today. The helper can be a free function because it needs only its arguments, so the class declaration stays as it is.

Take a beam at (100, 100) with angle 0, beamLength 1500 and halfWidth 16. With sideFlag 1, the present lines give, up to table rounding, (100, 84), (1600, 84), (1600, 116) and (100, 116). The new lines walk from the start to the end with a + 2700 first and give the same four points in the same order. With sideFlag 0, the present lines give (1600, 116), (100, 116), (100, 84) and (1600, 84). The new lines start at the far end with a + 900 first and again match corner for corner.

The condition on hitQuad has to survive: it is written only while laserState is kLaserBeam, with kCoreShare of the half width, and otherwise keeps what it holds. A test should pin all four corners of beamQuad in order for both sideFlag values, preferably also at an angle that is not a multiple of 900, because a swapped pair of corners leaves the outline intact and changes only the order. It should also check hitQuad for both facings while the beam burns.

@@ -47,6 +47,15 @@
 // The point `distance` px from (px, py) along `tenths` (the tables wrap the angle).
 QuadPoint Along(float px, float py, float tenths, float distance) {
   return {px + distance * TableCos(tenths), py + distance * TableSin(tenths)};
+}
+
+// Fills `quad` with the strip between `from` and `to`. Corners 0 and 1 lie `half` px from the middle
+// line along `first`, corners 2 and 3 along `second` (both in tenths); 0 and 3 are at `from`.
+void SetStripCorners(QuadStore& quad, QuadPoint from, QuadPoint to, float first, float second, float half) {
+  quad.points[0] = Along(from.x, from.y, first, half);
+  quad.points[1] = Along(to.x, to.y, first, half);
+  quad.points[2] = Along(to.x, to.y, second, half);
+  quad.points[3] = Along(from.x, from.y, second, half);
 }
 
 // The next task is looked up from the current one after the visit, so a visitor may change a laser
@@ -260,23 +269,15 @@
 void LaserTypeA::BuildCorners() {
   const float a = angle;
   const QuadPoint end = Along(x, y, a, beamLength);
-  const auto set = [&](QuadStore& quad, float f) {
-    QuadPoint* c = quad.points;
-    if (sideFlag != 0) {
-      c[0] = Along(x, y, a + 2700.0f, f);
-      c[1] = Along(end.x, end.y, a + 2700.0f, f);
-      c[2] = Along(end.x, end.y, a + 900.0f, f);
-      c[3] = Along(x, y, a + 900.0f, f);
-    } else {
-      // The same rectangle turned half a turn, so the picture runs the other way.
-      c[0] = Along(end.x, end.y, a + 900.0f, f);
-      c[1] = Along(x, y, a + 900.0f, f);
-      c[2] = Along(x, y, a + 2700.0f, f);
-      c[3] = Along(end.x, end.y, a + 2700.0f, f);
-    }
-  };
-  set(beamQuad, halfWidth);
-  if (laserState == kLaserBeam) set(hitQuad, kCoreShare * halfWidth);
+  const QuadPoint start = {x, y};
+  // With side flag 0 the same rectangle is turned half a turn, so the picture runs the other way.
+  const bool turned = sideFlag == 0;
+  const QuadPoint from = turned ? end : start;
+  const QuadPoint to = turned ? start : end;
+  const float first = a + (turned ? 900.0f : 2700.0f);
+  const float second = a + (turned ? 2700.0f : 900.0f);
+  SetStripCorners(beamQuad, from, to, first, second, halfWidth);
+  if (laserState == kLaserBeam) SetStripCorners(hitQuad, from, to, first, second, kCoreShare * halfWidth);
 }
 
 void LaserTypeA::Draw(gfx::Device* device, gfx::VertexBuffer* quadBuffer) {
